waitForChange() only reacts to events from controls that are already open, or to wake(). A sound card plugged in while the wait is running has no open control yet, so the wait sleeps until its timeout and the card turns up late. The wait should also end early when device nodes are created in /dev/snd, or when their permissions change, since a fresh node may not be openable at first. Callers will therefore see waitForChange() return sooner in these cases. Machines without /dev/snd must keep working as they do today.

The wait builds its poll set from wakeFD_ plus the descriptors of the controls kept in controls_. As the comment at the top says, that map is refreshed by each look at the cards. A card that arrives after the last look therefore has no entry in the map and no descriptor in the poll set. The kernel knows about the card, but nothing this thread polls becomes readable, so the new card is a change the wait cannot notice.

Suppose card 0 is open and the caller passes a timeout of 5000 ms. One second into the wait, card 2 is plugged in and /dev/snd/controlC2 appears. Under the present lines poll() sees only wakeFD_ and card 0's descriptors, so it sleeps the remaining four seconds and returns 0. With a watch on /dev/snd in the poll set, the creation of controlC2 makes the watch readable and poll() returns after about one second. AlsaAudioHardware passes lookPeriod as the timeout and probably looks at the cards after each wait, so a shorter wait is all it needs.

The simplest alternative is a shorter timeout, but that belongs to the caller and would make an idle machine look at its cards more often. Calling snd_card_next in a loop inside the wait would be polling again in another place. An inotify descriptor fits what is already here, because it is one more pollfd beside the eventfd and needs only a system header. libudev would report cards more precisely, but it would be a new dependency for something that only has to say "look again".

Creation alone is not enough. A node can exist before its final permissions or access list are set, and a look that lands in between probably fails to open the control. If only IN_CREATE were watched, that look would use up the signal and the card would again wait for the timeout. IN_ATTRIB covers this case, because the later permission change ends the next wait. One plugged card can therefore end several waits in quick succession. Each of them costs an extra look at the cards, which I accept rather than parse file names and guess which node comes last.

The watch has to be in place before the first look, otherwise a card that arrives between that look and the first wait is missed. So I set it in the constructor, and inotify queues whatever happens between waits. I also set it again at the start of each wait. Adding a watch for a directory that is already watched with the same mask changes nothing, while a /dev/snd that was missing at construction, or was removed and created anew, gets picked up there. No extra state is needed to track which case applies.

Failure has to stay harmless. If inotify_init1 fails, nodesFD_ is -1: poll() ignores negative descriptors, inotify_add_watch fails, and the read in the drain fails and ends its loop. If /dev/snd does not exist, adding the watch fails and the descriptor never becomes readable, so the wait behaves as it does now. The destructor closes nodesFD_ under the same test it uses for wakeFD_.

Once poll() has returned a positive count, the queued inotify events have to be read, or the next wait would return at once, just as with unread control events. Their contents do not matter, since the existing comment already says the caller reads the cards afresh whatever the events said. I read into a 4096-byte buffer until read() stops returning data, and that requires the descriptor to be non-blocking, because the poll may have ended for another reason. Draining before the function returns also means that a node created during the following look stays queued for the next wait.

A unit test cannot easily create nodes in /dev/snd, so the new wake-up itself is best checked by loading a virtual sound card driver during a long wait. What an ordinary test can pin down is that machine() still constructs without sound devices, that wake() still ends a wait early, and that destroying the system afterwards is clean. The comment on the constructor and the one at the top of the file also have to mention the second descriptor, because both describe the eventfd as the only one beside the controls.

@@ -5,12 +5,14 @@
  * the cards refreshes a map of open controls, and the wait polls and then drains the controls
  * found there. One mutex guards that map, but the polling itself runs outside it, so a long wait
  * does not hold up a look at the cards. An eventfd polled beside the controls lets another thread
- * end the wait early.
+ * end the wait early, and an inotify watch on /dev/snd ends it when a card is plugged in, which
+ * has no open control yet.
  */
 #include "SorvantiPlatform/AlsaSystem.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,13 +141,18 @@
 // events until the card goes away.
 class MachineAlsaSystem : public AlsaSystem {
 public:
-    // Non-blocking, because waitForChange() reads it even when a card's event, not wake(), ended
-    // the poll.
-    MachineAlsaSystem() : wakeFD_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // Both non-blocking, because waitForChange() reads them whichever descriptor ended the poll.
+    // The watch starts here, so a card plugged in between the first look and the first wait is
+    // not missed.
+    MachineAlsaSystem()
+        : wakeFD_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), nodesFD_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watchNodes();
+    }
     // Takes no lock, so no thread may still be in waitForChange() or another call.
     ~MachineAlsaSystem() override {
         for (auto& [card, control] : controls_) snd_ctl_close(control);
         if (wakeFD_ >= 0) close(wakeFD_);
+        if (nodesFD_ >= 0) close(nodesFD_);
     }
 
     std::vector<AlsaCardFacts> cards() override {
@@ -201,7 +208,10 @@
     }
 
     void waitForChange(std::chrono::milliseconds timeout) override {
-        std::vector<pollfd> descriptors{{wakeFD_, POLLIN, 0}};
+        // Again at each wait, as /dev/snd may have been missing or replaced since the last one.
+        watchNodes();
+        // A descriptor that could not be made is -1, which poll() passes over.
+        std::vector<pollfd> descriptors{{wakeFD_, POLLIN, 0}, {nodesFD_, POLLIN, 0}};
         std::vector<snd_ctl_t*> handles;
         {
             std::lock_guard lock(mutex_);
@@ -219,6 +229,10 @@
         // Reading resets the eventfd's counter, so several wakes before this point end just one
         // wait, and a wake that came before the poll still ends it.
         if (read(wakeFD_, &ignored, sizeof ignored) < 0) ignored = 0;
+        // Nodes that appear after this stay queued and end the next wait.
+        char nodeEvents[4096];
+        while (read(nodesFD_, nodeEvents, sizeof nodeEvents) > 0) {
+        }
         // Drain the events: the caller reads the cards afresh whatever they said.
         std::lock_guard lock(mutex_);
         snd_ctl_event_t* event = nullptr;
@@ -299,10 +313,19 @@
         return jack;
     }
 
+    // Watches for device nodes being created and for their permissions changing: a new node may
+    // not be openable until its permissions are set. Changes nothing when the directory is watched
+    // already. Without the directory there is no watch, and new cards wait for the timeout.
+    void watchNodes() {
+        if (inotify_add_watch(nodesFD_, "/dev/snd", IN_CREATE | IN_ATTRIB) < 0) return;
+    }
+
     std::mutex mutex_;
     // Owns the open control handles, keyed by card number; guarded by mutex_.
     std::map<int, snd_ctl_t*> controls_;
     int wakeFD_;
+    // The inotify descriptor that watches /dev/snd.
+    int nodesFD_;
 };
 
 }  // namespace
